The test for ending the work from inside OnDocData gets its document in one framing, a body sized by Content-Length. With a chunked answer, one read of the body also brings many chunks, and the client must pass on none of the later ones after the act. Please run the four acts against a chunked answer too, with the same expectations, so that a client which carries on with the next chunk is caught.

The test builds one answer, a 600-byte document under Content-Encoding x-spread with a Content-Length header, and each of the four cases fetches it through the single `url`. The x-spread coding turns each byte into an OnDocData call of its own, so the act in the third call falls in the middle of the decoder's loop. What this setup leaves out is a second loop around the decoder. In a chunked body, one read can hold many chunks, and the client probably hands them to the decoder one after another. A decoder that stops correctly says nothing about whether the client then stops taking chunks, and after a free that would mean touching a client that is gone.

I want the same acts and the same expectations for both framings, so the framing belongs in the case table. A separate test would have to repeat the owner, the handlers and the checks, and the two copies could drift apart. Each `Case` therefore carries the URL it fetches, and the request takes `c.url`. A small lambda, `urlOf`, builds the URL from the framing header and the body. The Content-Length answer stays the same byte for byte, because status line, encoding header, length header and document are joined in the same order as before.

For the chunked body I cut the document into chunks of 9 bytes. A size below 10 reads the same in decimal and in hexadecimal, so `std::to_string` is enough for the size line. The 600 bytes give 66 chunks of 9 and a last one of 6, followed by the zero chunk and the empty line. The size line comes from the part's real length, so the short last chunk is announced correctly. Small chunks also make it likely that many of them arrive in one read, which is the situation I am after. They lengthen the hex text in the URL by a few hundred bytes of framing, which should be no problem for the peer.

The document starts with "abcdefghi", so the first chunk is "9", a line end, those nine letters and another line end. The act in the third call comes at "c", and the document then holds "aaaabbbbcccc". Six bytes of the same chunk and 66 more data chunks are still to come. With the present table no case sends such a body, so a client that went on with the chunk starting at "j" would pass unnoticed. With the chunked rows, that would be a further OnDocData call after the act, or a fault in the pages of the freed client.

The restart case gains something as well: its second request has to read the whole chunked body through to the zero chunk and end with the full document. The expected values come from the document and not from its framing, so they should hold for the chunked rows unchanged. The cost is four more passes through the loop. The trace names say which framing failed.

@@ -37,19 +37,37 @@
     const spreadcoding::TRegistered spread;
     std::string document;
     for (int i = 0; i < 600; ++i) document += char('a' + i % 26);
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Encoding: x-spread\r\nContent-Length: " +
-                               std::to_string(document.size()) + "\r\n\r\n" + document;
-    const std::string url = "http://127.0.0.1:" + nettest::HttpPeerPort() + "/raw?a=" + nettest::Hex(answer);
+    // The same document in small chunks: one read brings many of them, so the client's walk
+    // over the chunks has to stop as well as the decoder's loop inside each.
+    constexpr size_t chunkSize = 9;  // one digit, the same in decimal and in hex
+    std::string chunks;
+    for (size_t at = 0; at < document.size(); at += chunkSize) {
+        const std::string part = document.substr(at, chunkSize);
+        chunks += std::to_string(part.size()) + "\r\n" + part + "\r\n";
+    }
+    chunks += "0\r\n\r\n";
+    const auto urlOf = [](const std::string& framing, const std::string& body) {
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Encoding: x-spread\r\n" + framing + "\r\n\r\n" + body;
+        return "http://127.0.0.1:" + nettest::HttpPeerPort() + "/raw?a=" + nettest::Hex(answer);
+    };
+    const std::string sized = urlOf("Content-Length: " + std::to_string(document.size()), document);
+    const std::string chunked = urlOf("Transfer-Encoding: chunked", chunks);
     // The act comes in this call of OnDocData: pieces of the same read are still to come.
     constexpr int actAt = 3;
     struct Case {
         const char* name;
         Act act;
+        std::string url;
     } cases[] = {
-        {"free the client", Act::Free},
-        {"free the owner with the stream", Act::FreeOwner},
-        {"Abort(), a start refused", Act::Abort},
-        {"Abort(), restart from OnRequestDone", Act::AbortRestart},
+        {"free the client", Act::Free, sized},
+        {"free the owner with the stream", Act::FreeOwner, sized},
+        {"Abort(), a start refused", Act::Abort, sized},
+        {"Abort(), restart from OnRequestDone", Act::AbortRestart, sized},
+        {"chunked: free the client", Act::Free, chunked},
+        {"chunked: free the owner with the stream", Act::FreeOwner, chunked},
+        {"chunked: Abort(), a start refused", Act::Abort, chunked},
+        {"chunked: Abort(), restart from OnRequestDone", Act::AbortRestart, chunked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +77,7 @@
         const TInetWndControl::TFireWatch alive(http);
         http.SetOptions(HttpOpt(httpoEnableContentCoding));
         http.ReceiveStream = &owner->body;
-        http.URL = url;
+        http.URL = c.url;
         int calls = 0, callsAfterAct = 0;
         bool acted = false, restarted = false;
         uint16_t refused = 0;
